In the parameter hand-down, each copy table says in a comment whether its sources are DP or W elements, and the matching vector is then passed by hand at the call that runs the table. Nothing ties the two together. A table run with the wrong vector still compiles and silently stores unrelated numbers in W. The two plain W-over-W divisions also spell out every element twice, once for its name and once for its value. State each of these facts in one place, with stored values, assignment order and division-by-zero reports unchanged.

The hand-down is mostly tables of target and source elements, and a `copy` helper that walks a table and stores each row the `AssignmentWindow` lets through. A row is a `Copy`, which holds two plain ints. The target is always an element of W, but the source may index either DP or W, and the type does not say which. The comment above `Copy` admits this, and the comments above the later tables carry the answer as a prefix, `W := W` or `W := DP`.

The vector itself arrives separately, as the `from` pointer of `copy`. So `diameters` is described as W to W where it is declared, and much further down the call has to repeat that by passing `W`. The same fact stands in two places and the compiler compares neither with the other. Both arguments are `const double*`, so swapping them is not a type error.

The consequence of a slip is unpleasant because it is quiet. If `diameters` were run with `DP`, the index `slot::burn_DTan` would be applied to the parameter vector. The result would be whatever parameter happens to sit at that position, or a read past the end if DP is shorter. `burn_h_CB_DM` and `burn_h_CB_Xn` are computed from the two copied diameters directly afterwards, so the wrong number would travel on without any message. The present calls all agree with their comments, so there is no wrong result to correct today; what I want to remove is the chance of one.

The fix is to let the row type carry the source vector. I replace `Copy` with `CopyFromDP` and `CopyFromW`. Both keep the same `target` and `source` ints, and each has a small `value` member that reads its own vector from the `ModelCall`. Every table then declares its kind in its element type, `copy` takes any row type and asks the row for its value, and the fourth argument disappears from the calls. The choice is made once, next to the indices it applies to.

I considered a single row type with a vector field, in the manner of `SnapshotSource` in the model descriptor, which pairs a vector code with an index. That would suit a table whose rows mix the two sources. Here each table has one source throughout, so a field would repeat the same word on every row and add a branch inside the loop. Two overloads of `copy`, one per row type, would also work, but they would duplicate the loop and its window check, which is the part I would rather keep single.

Both row types remain aggregates. A non-virtual member function does not change that, so the brace-initialised rows stay exactly as they are and the tables stay `constexpr`. With the types in place, the `W := W` and `W := DP` prefixes only repeat the declaration under them, so I drop the prefixes and keep the part of each comment that says what the table is for.

The second repetition is in the divisions. The quotient of `burn_T_AD_flame_deltaHc_H` and `burn_T_AD_flame_cp_G`, and the one of `burn_T_F0_deltaHc_L` and `burn_T_F0_deltaHc_H`, each name both elements twice: once inside `wName` for the report text and once inside `W[...]` for the value. A mismatch there would produce a report that blames the wrong variable. A helper, `quotientOfW`, takes the two elements and derives both text and value from them. The division by `u` is different: its operands are expressions with hand-written texts, not single elements of W, so it keeps calling `guardedDivide` directly.

Take a window from 2 to 3, with `DP[slot::system_p_ambient]` at 101325, `DP[slot::system_T_ambient]` at 293.15 and `DP[slot::Q_Burner]` at 11000. Under the present code the first row of `parametersHandedDown` is counted but skipped. The second row stores 293.15 in `system_T_start`, the third stores 11000 in `QBurner_k`, and everything after is outside the window. Under the new code `take` is still called once per row and before anything is read, so the same two stores happen in the same order; the only difference is that 293.15 comes from `row.value(p.call)` instead of `from[c.source]`.

For the division, let `burn_T_AD_flame_deltaHc_H` hold 50000000 and `burn_T_AD_flame_cp_G` hold 1000. Both forms give `t` as 50000. If `burn_T_AD_flame_cp_G` holds 0, both forms reach `guardedDivide` with the same two names and the values 50000000 and 0, and end in `reportDivisionByZero`. A NaN denominator still divides, because the test for zero stays inside `guardedDivide`.

Timing matters for the W copies, since they read elements that earlier steps may have just written. `value` reads `c.W[source]` at the moment the row is stored, through the same pointer that the local `W` holds, so a row sees earlier stores just as it does now. I pass the call by const reference; that keeps the pointers fixed and still allows reading through them. The local `DP` has no reader left once the calls lose their last argument, so it goes, while `W` stays for `u`, the mean diameter, the gap and the two quotients.

Nothing outside has to follow. The signature of `runParameterHandDown` is untouched, the new types and the helper live in the unnamed namespace, and the count of 38 assignments that the header declares is unaffected because no row or step is added or dropped.

A test should pin down the stores rather than the types. The chain observer reports the elements written through `storeW`, so one full run can check their sequence, and distinct values in DP and W show that each table reads its intended vector. Splitting the run into two windows at a table boundary and comparing W with the full run covers the numbering. A zero in `burn_T_F0_deltaHc_H` should still produce a report that names that element as the denominator.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// target := source (a DP element, or a W element for the copies between components).
-struct Copy {
+// A row of a copy table. Its type says which vector the source is an element of; the
+// target is always an element of W.
+
+// W[target] := DP[source].
+struct CopyFromDP {
   int target;
   int source;
+  double value(const ModelCall& c) const { return c.DP[source]; }
 };
 
-constexpr Copy parametersHandedDown[] = {
+// W[target] := W[source], a copy between components.
+struct CopyFromW {
+  int target;
+  int source;
+  double value(const ModelCall& c) const { return c.W[source]; }
+};
+
+constexpr CopyFromDP parametersHandedDown[] = {
     {slot::system_p_start, slot::system_p_ambient},
     {slot::system_T_start, slot::system_T_ambient},
     {slot::QBurner_k, slot::Q_Burner},
@@ -36,36 +47,36 @@
     {slot::burn_cp_G, slot::GasSpecificHeat},
 };
 
-// W := W: the burner's data into the flame-temperature block.
-constexpr Copy flameInputs[] = {
+// The burner's data into the flame-temperature block.
+constexpr CopyFromW flameInputs[] = {
     {slot::burn_T_AD_flame_deltaHc_H, slot::burn_deltaHc_H},
     {slot::burn_T_AD_flame_cp_G, slot::burn_cp_G},
     {slot::burn_T_AD_flame_stoich, slot::burn_stoich},
     {slot::burn_T_AD_flame_EA, slot::burn_EA},
 };
 
-// W := DP: the burner's base surfaces.
-constexpr Copy baseSurfaces[] = {
+// The burner's base surfaces.
+constexpr CopyFromDP baseSurfaces[] = {
     {slot::burn_heaGasBas_A, slot::burn_datTanEnvBot_A},
     {slot::burn_heaGasBas_hFixed, slot::burn_hFixed},
     {slot::burn_radGasFlr_A, slot::burn_datTanEnvBot_A},
     {slot::burn_hotGasTemp_A_B, slot::burn_datTanEnvBot_A},
 };
 
-// W := W: the heating values into the ratio block.
-constexpr Copy heatingValues[] = {
+// The heating values into the ratio block.
+constexpr CopyFromW heatingValues[] = {
     {slot::burn_T_F0_deltaHc_L, slot::burn_deltaHc_L},
     {slot::burn_T_F0_deltaHc_H, slot::burn_deltaHc_H},
 };
 
-// W := W: the diameters into the flame correlation.
-constexpr Copy diameters[] = {
+// The diameters into the flame correlation.
+constexpr CopyFromW diameters[] = {
     {slot::burn_h_CB_DT, slot::burn_DTan},
     {slot::burn_h_CB_DF, slot::burn_DFlu},
 };
 
-// W := DP: the tank data.
-constexpr Copy tankData[] = {
+// The tank data.
+constexpr CopyFromDP tankData[] = {
     {slot::tan_VTan, slot::TankVolume},
     {slot::tan_DFlu, slot::FlueDiameter},
     {slot::tan_LFlu, slot::FlueLength},
@@ -73,46 +84,49 @@
     {slot::tan_topMix, slot::topMix},
 };
 
-template <int N>
-void copy(ChainPass& p, AssignmentWindow& window, const Copy (&rows)[N], const double* from) {
-  for (const Copy& c : rows)
-    if (window.take()) storeW(p, c.target, from[c.source]);
+// Stores the rows that the window includes, each from the vector of its type.
+template <class Row, int N>
+void copy(ChainPass& p, AssignmentWindow& window, const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (window.take()) storeW(p, row.target, row.value(p.call));
+}
+
+// W[numerator] / W[denominator], guarded; a report names the two elements.
+double quotientOfW(const double* W, int numerator, int denominator) {
+  return guardedDivide(wName(numerator), W[numerator], wName(denominator), W[denominator]);
 }
 
 }  // namespace
 
 void runParameterHandDown(ChainPass& p, int /*member*/, int from, int to) {
   AssignmentWindow window{from, to};
-  const double* DP = p.call.DP;
   const double* W = p.call.W;
 
-  copy(p, window, parametersHandedDown, DP);
+  copy(p, window, parametersHandedDown);
 
   // Adiabatic flame temperature rise: (deltaHc_H / cp_G) / ((1 + EA) * (1 + stoich)).
-  copy(p, window, flameInputs, W);
+  copy(p, window, flameInputs);
   if (window.take()) {
-    const double t = guardedDivide(wName(slot::burn_T_AD_flame_deltaHc_H),
-                                   W[slot::burn_T_AD_flame_deltaHc_H],
-                                   wName(slot::burn_T_AD_flame_cp_G), W[slot::burn_T_AD_flame_cp_G]);
+    const double t =
+        quotientOfW(W, slot::burn_T_AD_flame_deltaHc_H, slot::burn_T_AD_flame_cp_G);
     const double u = (1 + W[slot::burn_T_AD_flame_EA]) * (1 + W[slot::burn_T_AD_flame_stoich]);
     storeW(p, slot::burn_T_AD_flame_const_k,
            guardedDivide("burn.T_AD_flame.deltaHc_H/burn.T_AD_flame.cp_G", t,
                          "(1+burn.T_AD_flame.stoich)*(1+burn.T_AD_flame.EA)", u));
   }
 
-  copy(p, window, baseSurfaces, DP);
+  copy(p, window, baseSurfaces);
 
   // Lower over higher heating value.
-  copy(p, window, heatingValues, W);
+  copy(p, window, heatingValues);
   if (window.take())
     storeW(p, slot::burn_T_F0_gain1_k,
-           guardedDivide(wName(slot::burn_T_F0_deltaHc_L), W[slot::burn_T_F0_deltaHc_L],
-                         wName(slot::burn_T_F0_deltaHc_H), W[slot::burn_T_F0_deltaHc_H]));
+           quotientOfW(W, slot::burn_T_F0_deltaHc_L, slot::burn_T_F0_deltaHc_H));
 
   // Mean diameter and annular gap of tank and flue.
-  copy(p, window, diameters, W);
+  copy(p, window, diameters);
   if (window.take()) storeW(p, slot::burn_h_CB_DM, (W[slot::burn_h_CB_DT] + W[slot::burn_h_CB_DF]) * 0.5);
   if (window.take()) storeW(p, slot::burn_h_CB_Xn, (W[slot::burn_h_CB_DT] - W[slot::burn_h_CB_DF]) * 0.5);
 
-  copy(p, window, tankData, DP);
+  copy(p, window, tankData);
 }
